When a clipboard hand-off test fails, its output says too little about what happened. Outcomes appear as raw bytes, and a hand-off that never finishes is reported as unavailable, as if there were no display. In the table of cases, some failures don't say which case was running. The time limit check and the waits on the manager don't show what was measured or held. Failures should give outcomes by name, identify the running case, and show the elapsed time and what the manager read or holds. What the tests require must stay the same.

These tests depend on a second X client, a timer and the event loop, so a failure may be hard to reproduce, and the text it prints is often the main evidence. At present that text is weak in several places. `ClipboardHandoff::Outcome` is a scoped enum and its header declares no printer for it, so when `EXPECT_EQ(handOff(5s), ClipboardHandoff::Outcome::saved)` fails, GoogleTest falls back to dumping the bytes of both values. The reader then has to count enumerators in the header to learn what happened.

The `handOff` helper has a worse problem. It returns `outcome.value_or(ClipboardHandoff::Outcome::unavailable)`, so a coroutine that never resumes is reported to the caller as `unavailable`, which the header defines as having no display to speak to. The `EXPECT_TRUE` on `finished` does fail as well, but without any message, and the second failure then points towards a missing display. I want the absence of an outcome to remain an absence, so `handOff` returns the optional itself.

For readable outcomes, the usual GoogleTest answer is a `PrintTo` overload. It would have to live in `quillora`, outside the unnamed namespace, because argument-dependent lookup does not look through into an unnamed namespace. A printer defined there by one test source could clash with, or silently differ from, what another source sees for the same type. I prefer something local: `nameOf` maps each enumerator to its name, and `endedAs` returns a `testing::AssertionResult` that holds exactly when the optional equals the expected outcome. The comparison is still plain equality, so no check becomes looser. An empty optional never equals an expected outcome.

Take the case with `Mode::refuses`, and suppose the manager's answer gets lost, so that the hand-off ends with `timedOut`. Under the present lines the failure shows two raw values, a dump of the enumerator at position 4 against the one at position 3, followed by the case name. With `endedAs` it reads "the outcome is timedOut, not refused". If the coroutine instead never finishes, the present text compares `unavailable` with `refused`, while the new text says "the outcome is missing, not refused".

For a task that is given up, `runTask` also returns `loopTurns`, which counts the 1 ms timer ticks seen while the task ran. I add that count to the message on `finished`. A count near zero suggests that something blocked the event loop, and a large count suggests that the loop was turning but the continuation was lost. Those are two different bugs, and the number is already available at no cost.

In the loop over `cases`, most expectations append `c.name` by hand, but `ASSERT_TRUE(QGuiApplication::clipboard()->ownsSelection())` does not, and neither does the expectation inside `handOff`. Passing the name into every helper would be clumsy and easy to forget the next time someone writes a check. A `SCOPED_TRACE(c.name)` at the top of the loop body covers every assertion made during that iteration, including those inside called helpers. The hand-written `<< c.name` suffixes then become redundant, so I drop them rather than print the name twice.

The time limit check compares a clock difference with `1500ms`, and a chrono duration is not something I can count on GoogleTest to print readably. I store the elapsed time in `took`, cast to whole milliseconds, and add its count to the message. The cast truncates, so I check that the bound does not move: 1499.9 ms becomes 1499 and still passes, while exactly 1500 ms stays 1500 and still fails, as it does today. For a hand-off that takes 1720 ms, the message now ends with "it took 1720 ms". I also take the reading before checking the outcome, so that printing a failed outcome does not count towards the limit.

The bytes that the manager reads deserve similar care. `saved` gives an optional `QByteArray`, which GoogleTest would probably print element by element if it prints it usefully at all. The small helper `shown` writes "nothing" for an empty optional and otherwise a quoted, percent-encoded string in which spaces and apostrophes are left alone. The expected text then reads as "kept after quitting", and the two bytes of the private format read as "%01%02". A missing format and a wrong one are now easy to tell apart. The same helper describes any text that was read in the cases where the manager must have saved nothing.

In the test with `Mode::keepsLastText`, both calls to `waitUntil` collapse to a bare false when they expire. The first now reports what `heldText` returns, which separates a manager that never read the copy from one that read something else. The second reports `takeovers` together with the held text, so a clipboard that was never restored can be told from one that was taken and lost again. These values are read after the wait has failed, while the manager's thread is still running, so they describe that later moment. That is good enough for a diagnostic.

The streamed messages are only evaluated when an assertion fails, so a passing run does no additional clipboard traffic. I don't think the helpers need tests of their own. What has to stay pinned is what is pinned already: the same outcomes, the same 1500 ms bound, the same ownership afterwards and the same saved bytes. To look at the messages themselves, it is enough to swap an expected outcome locally and read the output.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <optional>
+#include <string>
 
 namespace quillora {
 namespace {
@@ -20,10 +21,37 @@
 
 using Manager = test::ClipboardManagerFixture;
 
-ClipboardHandoff::Outcome handOff(std::chrono::milliseconds timeout) {
+// An outcome as a failure should show it; GoogleTest alone would print its bytes.
+const char* nameOf(ClipboardHandoff::Outcome outcome) {
+    using Outcome = ClipboardHandoff::Outcome;
+    switch (outcome) {
+        case Outcome::notOwned: return "notOwned";
+        case Outcome::noManager: return "noManager";
+        case Outcome::saved: return "saved";
+        case Outcome::refused: return "refused";
+        case Outcome::timedOut: return "timedOut";
+        case Outcome::unavailable: return "unavailable";
+    }
+    return "not an Outcome";
+}
+
+testing::AssertionResult endedAs(std::optional<ClipboardHandoff::Outcome> ended, ClipboardHandoff::Outcome expected) {
+    if (ended == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the outcome is " << (ended ? nameOf(*ended) : "missing") << ", not "
+                                       << nameOf(expected);
+}
+
+// Bytes as a failure should show them: plain text stays readable, other bytes are percent-encoded.
+std::string shown(const std::optional<QByteArray>& bytes) {
+    return bytes ? '"' + bytes->toPercentEncoding(" '").toStdString() + '"' : std::string("nothing");
+}
+
+// Empty if the task never finished, which isn't the same as `unavailable`.
+std::optional<ClipboardHandoff::Outcome> handOff(std::chrono::milliseconds timeout) {
     std::optional<ClipboardHandoff::Outcome> outcome;
-    EXPECT_TRUE(test::runTask(ClipboardHandoff::handOff(timeout), outcome).finished);
-    return outcome.value_or(ClipboardHandoff::Outcome::unavailable);
+    const auto run = test::runTask(ClipboardHandoff::handOff(timeout), outcome);
+    EXPECT_TRUE(run.finished) << "the hand-off was given up after " << run.loopTurns << " ticks of the event loop";
+    return outcome;
 }
 
 void own(const QString& text) {
@@ -37,9 +65,11 @@
 TEST(ClipboardHandoff, TheManagerReadsEveryFormatOfTheClipboardWeOwnBeforeItAnswers) {
     Manager manager(Manager::Mode::saves);
     own(QStringLiteral("kept after quitting"));
-    EXPECT_EQ(handOff(5s), ClipboardHandoff::Outcome::saved);
-    EXPECT_EQ(manager.saved("UTF8_STRING"), QByteArray("kept after quitting"));
-    EXPECT_EQ(manager.saved("application/x-quillora-test"), QByteArray("\x01\x02", 2));
+    EXPECT_TRUE(endedAs(handOff(5s), ClipboardHandoff::Outcome::saved));
+    EXPECT_EQ(manager.saved("UTF8_STRING"), QByteArray("kept after quitting"))
+        << "the manager read " << shown(manager.saved("UTF8_STRING"));
+    EXPECT_EQ(manager.saved("application/x-quillora-test"), QByteArray("\x01\x02", 2))
+        << "the manager read " << shown(manager.saved("application/x-quillora-test"));
 }
 
 TEST(ClipboardHandoff, EachOtherEndIsToldApartAndNoneOutlastsTheTimeOut) {
@@ -61,6 +91,7 @@
         {"a clipboard that isn't ours", Mode::saves, false, Outcome::notOwned, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         std::optional<Manager> manager;
         if (c.manager) manager.emplace(*c.manager);
         if (c.owned)
@@ -71,12 +102,15 @@
         QGuiApplication::clipboard()->setText(QStringLiteral("selected"), QClipboard::Selection);
         ASSERT_TRUE(QGuiApplication::clipboard()->ownsSelection());
         const auto started = std::chrono::steady_clock::now();
-        EXPECT_EQ(handOff(300ms), c.expected) << c.name;
-        EXPECT_LT(std::chrono::steady_clock::now() - started, 1500ms) << c.name;
-        EXPECT_EQ(QGuiApplication::clipboard()->ownsClipboard(), c.ownedAfter) << c.name;
-        EXPECT_FALSE(QGuiApplication::clipboard()->ownsSelection()) << c.name;
+        const auto ended = handOff(300ms);
+        const auto took =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+        EXPECT_TRUE(endedAs(ended, c.expected));
+        EXPECT_LT(took, 1500ms) << "it took " << took.count() << " ms";
+        EXPECT_EQ(QGuiApplication::clipboard()->ownsClipboard(), c.ownedAfter);
+        EXPECT_FALSE(QGuiApplication::clipboard()->ownsSelection());
         if (manager) {
-            EXPECT_FALSE(manager->saved("UTF8_STRING")) << c.name;
+            EXPECT_FALSE(manager->saved("UTF8_STRING")) << "the manager read " << shown(manager->saved("UTF8_STRING"));
         }
     }
 }
@@ -86,10 +120,12 @@
 TEST(ClipboardHandoff, AManagerThatKeepsCopiesPutsTheClipboardBackAfterATimeOut) {
     Manager manager(Manager::Mode::keepsLastText);
     own(QStringLiteral("the user's copy"));
-    ASSERT_TRUE(test::waitUntil([&] { return manager.heldText() == "the user's copy"; }));
-    EXPECT_EQ(handOff(300ms), ClipboardHandoff::Outcome::timedOut);
+    ASSERT_TRUE(test::waitUntil([&] { return manager.heldText() == "the user's copy"; }))
+        << "the manager holds " << shown(manager.heldText());
+    EXPECT_TRUE(endedAs(handOff(300ms), ClipboardHandoff::Outcome::timedOut));
     EXPECT_FALSE(QGuiApplication::clipboard()->ownsClipboard());
-    EXPECT_TRUE(test::waitUntil([&] { return manager.ownsClipboard(); }));
+    EXPECT_TRUE(test::waitUntil([&] { return manager.ownsClipboard(); }))
+        << "takeovers: " << manager.takeovers() << ", the manager holds " << shown(manager.heldText());
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("the user's copy"));
 }
 
